The scripted sessions of the error pop-up tests can answer a pop-up with a click on a button or with Escape, but not with Return on the focused button. Players who use the keyboard answer that way, so please cover it. Return should give OK on a lone button, Yes on a fresh question, and No once Right has moved the focus. This should hold for coded messages, the quit question and platform messages. Also check that a No given by keyboard does not run the Yes action and leaves the screen beneath unchanged.

The scripted answers come from the Answer enum, which has three values: first, second and escape. The first two pick a button by its place in Seen::buttons and click it, and the third sends the Escape key. No value lets a session move the focus or confirm the focused button, so a table-driven case cannot express "press Return here".

That gap matters because the mouse and Return probably reach an answer by different routes. A click names its button by position, whereas Return should act on whatever icon_table.focus points at. A fault that ties Return to the first button, or that loses the focus after Right, would pass every session that uses only clicks and Escape.

I want two more ways to answer. The value enter presses Return on the focus the pop-up opens with, and right_enter presses Right first. Two values are enough for a Yes/No pair. A general list of keys with times would be more flexible, but the cases here would never use that freedom, and each row of a table would become harder to read.

Adding the values alone would break session. The look event returns early only for Answer::escape, so a keyboard answer would go on to the loop over the icon table and move the pointer. The later condition, answer != Answer::escape, would also queue a mouse press at 250 and a release at 300. Both conditions really ask whether the answer is given by mouse, so I state that once in a small helper, by_mouse, and use it in both places.

With the helper, the flow for existing answers stays the same. For Answer::escape the event at 200 still latches 0x01 and returns. For first and second it still goes on to aim, and the press and release keep their times of 250 and 300. Only the two new values take the new branch, so the sessions that exist today queue the same events as before.

For the keyboard branch I queue Right at 300, only for right_enter, and Return at 500 for both values. The 200 milliseconds between the two keys give the pop-up several frames to read Right and move the focus before Return arrives. The look stays at 200, before either key, so Seen::focused keeps its meaning as the focus at opening.

The returned answer alone does not show where the focus was. If a Right case came back as Yes, it would be unclear whether Right was ignored or Return acted on the wrong button. I therefore take a second look immediately before latching Return and store the focused text in Seen::focused_at_return. A failure then separates these two faults.

Take the quit question with its buttons Yes and No. Today Answer::second clicks No, and confirm_quit_to_windows returns 0. With Answer::right_enter, the look at 200 should see Yes focused, the look at 500 should see No focused, and the call should again return 0. With Answer::enter both looks should see Yes, and the call should return 3.

A coded message needs a slightly different wrapper, because report_error returns nothing and leaves its answer in runner.screen_result. The new test wraps it in a lambda that reads that field straight after the call. Code 1 should then give 4 for right_enter and 3 for enter. The quit question, by contrast, turns a No into 0, so its expected value differs although the same button is chosen.

I place each right_enter case before an enter case for the same kind of question. The second pop-up must then open with its focus on Yes again, although the previous one ended on No. For lone buttons I use codes 25 and 39 and a platform message of kind 0. Code 39 is worth including because its OK belongs to the layout with the button at the right of the box. I leave out Right on a lone OK, since nothing I rely on states what Right does there.

The keyboard cases get a test of their own instead of extra rows in PlatformMessagesAndTheQuitQuestion. The click sessions leave the pointer where they clicked, and a resting pointer might affect the focus in the next pop-up. I would have to check the runner to be sure. In a separate test nothing moves the pointer, so the keys are the only input.

The second new test asks a question whose Yes action is open_inner_popup and answers No with Right and Return. The expected answer is 4, and inner_popups must stay at 0, which shows that the Yes action did not run. It also copies the front page before the question and again two steps later, and expects both copies to be equal. That catches a leftover panel, and the check on focus_of catches a Right key that moved the focus of the screen beneath.

That test has one awkward failure mode. If Return wrongly chose Yes, the inner pop-up would open and wait for an answer that nobody has scripted, and the run would probably hang instead of failing. I queue an Escape at 900 that would close it, and call drop_scripted_events once the question has returned, so that in the normal case the Escape is not delivered to the screen beneath.

No production code needs to change, because the header already promises the results 1 for OK, 3 for yes and 4 for no. What the tests should pin down is the focus at opening, the focus at the moment Return arrives, and the value that comes back. I check the value through the call's own return and not through the stored result that session hands back, because the stored result after a No to the quit question is not something I want to assert.

@@ -66,6 +66,8 @@
     std::string message;
     std::vector<std::string> buttons;
     std::string focused;
+    // The focus once more, just before Return is sent; empty for the answers that do not send it.
+    std::string focused_at_return;
     int32_t left = 0;
     int32_t top = 0;
     int32_t right = 0;
@@ -75,8 +77,13 @@
 };
 
 // first and second choose a button by its place in Seen::buttons and click it; escape sends that
-// key instead.
-enum class Answer { first, second, escape };
+// key instead. enter presses Return on the button that has the focus, and right_enter moves the focus
+// with the Right key before it does so.
+enum class Answer { first, second, escape, enter, right_enter };
+
+bool by_mouse(Answer answer) {
+    return answer == Answer::first || answer == Answer::second;
+}
 
 class ErrorPopup : public ScreenTest {
 protected:
@@ -140,17 +147,18 @@
         uint8_t state_after = 0;
         uint32_t elapsed = 0;
         // The empty first step lets the screen run a frame before the pop-up opens. The events are
-        // queued ahead because call() blocks until an answer comes: look and aim at 200, press at
-        // 250, release at 300.
+        // queued ahead because call() blocks until an answer comes. All look at 200, and Escape is
+        // sent then. The mouse aims at 200 too, presses at 250 and releases at 300; the keyboard
+        // sends Right at 300, if at all, and Return at 500.
         run_scripted(def, {{}, [&] {
                                state_before = items[0].live->state;
                                // The pop-up is up and waiting after its opening flips.
                                headless().script_event(200, [&] {
                                    seen = look();
-                                   if (answer == Answer::escape) {
+                                   if (answer == Answer::escape)
                                        latch(0x01);
+                                   if (!by_mouse(answer))
                                        return;
-                                   }
                                    const auto& icons = icon_table.slots;
                                    for (const IconSlot& slot : icons) {
                                        const Icon* icon = slot.icon;
@@ -162,9 +170,17 @@
                                            pointer((icon->x1 + icon->x2) / 2, (icon->y1 + icon->y2) / 2);
                                    }
                                });
-                               if (answer != Answer::escape) {
+                               if (by_mouse(answer)) {
                                    headless().script_event(250, [] { mouse_button(true); });
                                    headless().script_event(300, [] { mouse_button(false); });
+                               } else if (answer != Answer::escape) {
+                                   // The time between the keys lets the focus move before Return.
+                                   if (answer == Answer::right_enter)
+                                       headless().script_event(300, [] { latch(orb::platform::DIK_RIGHT); });
+                                   headless().script_event(500, [&] {
+                                       seen.focused_at_return = look().focused;
+                                       latch(orb::platform::DIK_RETURN);
+                                   });
                                }
                                const uint32_t start = host::clock_ms();
                                call();
@@ -288,6 +304,53 @@
         int32_t returned = -1;
         const auto [seen, result] = session([&] { returned = c.call(); }, c.answer);
         EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(returned, c.result);
+    }
+}
+
+// Return gives the answer that has the focus: the first one, until Right moves the focus to the other.
+// Nothing here moves the pointer, so the keys alone decide.
+TEST_F(ErrorPopup, ReturnGivesTheFocusedAnswer) {
+    const std::vector<std::string> yes_no = {"Yes", "No"};
+    const std::vector<std::string> ok = {"OK"};
+    struct Case {
+        std::function<int32_t()> call;
+        Answer answer;
+        std::vector<std::string> buttons;
+        std::string chosen;
+        int32_t result;
+    };
+    // A code's pop-up returns nothing itself, so its answer is read from the runner.
+    const auto coded = [](ErrorCode code, const char* extra) {
+        return [=] {
+            report(code, extra);
+            return runner.screen_result;
+        };
+    };
+    const auto quit = [] { return confirm_quit_to_windows(); };
+    const auto retry = [] { return error_control_callback("Retry?", 1); };
+    // Each question is answered No before it is answered Yes, so the later pop-up also shows that the
+    // focus starts on the first button again.
+    const std::vector<Case> cases = {
+        {coded(25, nullptr), Answer::enter, ok, "OK", 1},
+        {coded(39, nullptr), Answer::enter, ok, "OK", 1},
+        {coded(1, nullptr), Answer::right_enter, yes_no, "No", 4},
+        {coded(1, nullptr), Answer::enter, yes_no, "Yes", 3},
+        {coded(27, "a.GAME"), Answer::right_enter, yes_no, "No", 4},
+        {coded(27, "a.GAME"), Answer::enter, yes_no, "Yes", 3},
+        {quit, Answer::right_enter, yes_no, "No", 0},
+        {quit, Answer::enter, yes_no, "Yes", 3},
+        {[] { return error_control_callback("Disk full", 0); }, Answer::enter, ok, "OK", 1},
+        {retry, Answer::right_enter, yes_no, "No", 4},
+        {retry, Answer::enter, yes_no, "Yes", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        int32_t returned = -1;
+        const auto [seen, result] = session([&] { returned = c.call(); }, c.answer);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.focused, c.buttons[0]);
+        EXPECT_EQ(seen.focused_at_return, c.chosen);
         EXPECT_EQ(returned, c.result);
     }
 }
@@ -426,6 +489,40 @@
     for (size_t i = 0; i < before.size(); ++i)
         differing += before[i] != after[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
+}
+
+// No, chosen by keyboard, does not run the Yes action, so no second pop-up opens; the screen beneath
+// comes back as it was, its focus not moved by the Right key.
+TEST_F(ErrorPopup, NoByKeyboardOpensNothingAndLeavesTheScreen) {
+    Icon beneath = button(5);
+    std::vector<ScreenItem> items = {{1, &beneath, 100, 100, nullptr}};
+    ScreenDef def = screen(items);
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    int32_t result = -1;
+    inner_popups = 0;
+    run_scripted(def, {{},
+                       [&] {
+                           before = front_page();
+                           headless().script_event(300, [] { latch(orb::platform::DIK_RIGHT); });
+                           headless().script_event(500, [] { latch(orb::platform::DIK_RETURN); });
+                           // Closes the inner pop-up should it open after all, so that the test
+                           // fails instead of waiting for ever.
+                           headless().script_event(900, [] { latch(0x01); });
+                           report_error(-31, "Save over the old game?", nullptr, open_inner_popup,
+                                        set_result_no);
+                           headless().drop_scripted_events();
+                           result = runner.screen_result;
+                           runner.screen_result = 0;
+                           EXPECT_EQ(focus_of(items), 0);
+                       },
+                       {},
+                       [&] { after = front_page(); }});
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(inner_popups, 0);
+    EXPECT_EQ(runner.popup_depth, 0);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == after) << "the page differs from the one before the question";
 }
 
 // The screen beneath keeps its title while the question is up: only the box changes the picture.
